The test of the amount SQL can pass on an expression that is wrong. A verdict from the bad-amount SQL that is a fraction is read as "not bad", although a WHERE would hold on it, and nothing checks that a fixed amount is no longer bad or that fixing it again leaves it alone. The table also lacks several of the neighbours of half cents that the opening comment promises. The test should judge amounts as a pass would, hold both SQL forms to stable fixes, and include the missing neighbours, so that the benchmark's peers can be trusted.

The check stores one amount in a CURRENCY column, selects the bad-amount expression as a value and compares sqlite3_column_int of that value, tested against zero, with the case's bad field. It then rewrites the column once with the fixed-amount expression and compares the storage class and the value. Each of these steps is sound as far as it goes, but together they accept some expressions that would misbehave in a real pass.

The first weakness is the integer conversion. sqlite3_column_int truncates a REAL, so a result of 0.25 becomes 0 and the check concludes that the amount is good. SQLite treats the same 0.25 as true in a WHERE. If a future version of the expression gave 0.25 for the stored amount 7, the present comparison would see false, match the expected false and pass, while a pass using that expression in its WHERE would write the row. The contract of BadAmountSql and RoundedBadAmountSql is about truth, not about a particular integer, so truth is what the test should measure.

I therefore want the verdict to come from a WHERE: select count(*) from the table where the expression holds, and compare the count with 1, since the table has one row. With the imagined 0.25 the count is 1, the verdict is true and the case fails as it should. Requiring the result to be of type SQLITE_INTEGER would also catch the fraction, but it would demand more than the contract says and would reject a correct expression that happens to give 1.0. A Null verdict counts no row, which is also how a WHERE treats it.

The second weakness is that the check stops after one rewrite. A fixed amount should be whole cents, so the bad-amount SQL must not hold on it, yet nothing asks that question today. Rewriting again matters too: an amount pass writes every amount of a row in which any amount is bad, so an amount that is already fixed can go through the fixed-amount SQL a second time because of its neighbour. The result has to be the same storage class and the same double.

For that I run the update twice and, after each run, check the stored value and then the verdict. Take 12.345: the present check confirms that it becomes 12.35 as a REAL and ends there. The new one also confirms that 12.35 is not picked by the WHERE, that the second update still leaves 12.35 as a REAL, and that it is again not picked. Because the same checks run twice, a SCOPED_TRACE saying which fix is being checked keeps a failure readable.

The third weakness is in the table. The opening comment promises the half cents of both signs and the values one ten-thousandth either side of them, but 12.345 has only 12.3449 beside it, and -12.345 has neither neighbour. The value -0.0049 is there without -0.0051, and 1.005, 99.995 and -25.005 have no neighbours at all. This matters most past a negative half cent: a fix that recognised a remainder of exactly -50 but not one of -51 would handle -12.345 and still turn -12.3451 into -12.34. The new entry expects -123500 ten-thousandths, which is -12.35, and exposes it.

The expected values follow from the rule of rounding to cents with halves away from zero. So 1.0049 becomes 1 and -25.0049 becomes -25, both stored as INTEGER, while 99.9949 becomes 99.99 as a REAL and 99.9951 becomes 100 as an INTEGER. All ten new amounts have four decimals, which is within the range where the round() form is documented to be right, so both forms share them without exceptions. The case names become test names with every character that is not alphanumeric turned into an underscore, so I choose names that stay distinct after that.

The largest entry, 22517998136.8549, deserves a thought for the second fix. Its fixed value is the double nearest to 22517998136.85, and doubles of that size are about 0.000004 apart. Multiplying by 10000 therefore leaves an error far below one half, and the count of ten-thousandths comes back as 225179981368500. Rounding that double to two places gives the same cents, so I expect the second fix to be stable in both forms.

The changes stay inside the test: two small helpers, one for the verdict and one for the stored value, plus the loop and the entries. If the count query does not return a row, the helper throws through plainsql::Throw, in line with how the other plain SQLite calls report failure. The opening comment needs a sentence about the WHERE and the second fix; its promise about the neighbours can stand as it is, because the table now keeps it.

@@ -2,7 +2,8 @@
 // reads and stores amounts (INTEGER units when whole, else the double nearest to the cents), with the
 // half cents of both signs and the values one ten-thousandth either side of them; in both forms, the
 // whole ten-thousandths of the per-pass peer and the round() of the combined one, which must agree
-// on every amount of at most four decimals (all of these).
+// on every amount of at most four decimals (all of these). An amount is judged in a WHERE, as a pass
+// judges it, and fixed twice: once fixed it is no longer bad, and a second fix leaves it as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,7 +32,10 @@
     {"one ten-thousandth over", "12.3401", true, 123400, SQLITE_FLOAT},
     {"just under a half cent", "12.3449", true, 123400, SQLITE_FLOAT},
     {"a half cent", "12.345", true, 123500, SQLITE_FLOAT},
+    {"one over 12.345", "12.3451", true, 123500, SQLITE_FLOAT},
+    {"one short of -12.345", "-12.3449", true, -123400, SQLITE_FLOAT},
     {"a negative half cent", "-12.345", true, -123500, SQLITE_FLOAT},
+    {"one past -12.345", "-12.3451", true, -123500, SQLITE_FLOAT},
     {"just over a half cent", "0.0051", true, 100, SQLITE_FLOAT},
     {"just under a negative half cent", "-0.0049", true, 0, SQLITE_INTEGER},
     {"under a half cent to zero", "0.0049", true, 0, SQLITE_INTEGER},
@@ -42,22 +46,31 @@
     {"rounds down to whole", "100.0049", true, 1000000, SQLITE_INTEGER},
     {"rounds up to whole", "99.995", true, 1000000, SQLITE_INTEGER},
     {"negative away from zero", "-25.005", true, -250100, SQLITE_FLOAT},
+    // The remaining values one ten-thousandth either side of the half cents above.
+    {"one past -0.005", "-0.0051", true, -100, SQLITE_FLOAT},
+    {"one under 1.005", "1.0049", true, 10000, SQLITE_INTEGER},
+    {"one over 1.005", "1.0051", true, 10100, SQLITE_FLOAT},
+    {"one under 99.995", "99.9949", true, 999900, SQLITE_FLOAT},
+    {"one over 99.995", "99.9951", true, 1000000, SQLITE_INTEGER},
+    {"one short of -25.005", "-25.0049", true, -250000, SQLITE_INTEGER},
+    {"one past -25.005", "-25.0051", true, -250100, SQLITE_FLOAT},
     {"large", "22517998136.8549", true, 225179981368500, SQLITE_FLOAT},
 };
 
 class PeerAmountSql : public ::testing::TestWithParam<AmountCase> {};
 
-// Stores the case's amount, judges it with bad, rewrites it with fixed through the column, as the
-// UPDATE of a pass does, and checks both against the case.
-void CheckAmountSql(const AmountCase& c, const std::string& bad, const std::string& fixed) {
-    plainsql::Connection db = plainsql::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    plainsql::Exec(db.get(),
-                   "CREATE TABLE t (a CURRENCY); INSERT INTO t VALUES (" + std::string(c.stored) + ")");
-    auto st = plainsql::Prepare(db.get(), "SELECT " + bad + " FROM t");
-    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st.get(), 0) != 0, c.bad);
-    plainsql::Exec(db.get(), "UPDATE t SET a = " + fixed);
-    auto read = plainsql::Prepare(db.get(), "SELECT a FROM t");
+// Whether a WHERE on bad takes the one row of t, as the WHERE of a pass would. The value of bad is not
+// read as an int: a fraction would read as 0, though a WHERE holds on it.
+bool WhereTakesRow(sqlite3* db, const std::string& bad) {
+    auto st = plainsql::Prepare(db, "SELECT count(*) FROM t WHERE " + bad);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        plainsql::Throw(db, "cannot count the bad amounts");
+    return sqlite3_column_int(st.get(), 0) == 1;
+}
+
+// Checks that the column holds the case's fixed amount, in its storage class.
+void CheckStoredFixed(sqlite3* db, const AmountCase& c) {
+    auto read = plainsql::Prepare(db, "SELECT a FROM t");
     ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW);
     ASSERT_EQ(sqlite3_column_type(read.get(), 0), c.fixedType);
     if (c.fixedType == SQLITE_INTEGER) {
@@ -65,6 +78,22 @@
     } else {
         // The very double the engine layer writes for the amount.
         EXPECT_EQ(sqlite3_column_double(read.get(), 0), static_cast<double>(c.fixedTenThousandths) / 10000.0);
+    }
+}
+
+// Stores the case's amount, judges it with bad, rewrites it with fixed through the column, as the
+// UPDATE of a pass does, and checks both against the case; then fixes the fixed amount once more.
+void CheckAmountSql(const AmountCase& c, const std::string& bad, const std::string& fixed) {
+    plainsql::Connection db = plainsql::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    plainsql::Exec(db.get(),
+                   "CREATE TABLE t (a CURRENCY); INSERT INTO t VALUES (" + std::string(c.stored) + ")");
+    EXPECT_EQ(WhereTakesRow(db.get(), bad), c.bad);
+    // A pass also rewrites a good amount when another amount of its row is bad.
+    for (const char* fix : {"first fix", "second fix"}) {
+        SCOPED_TRACE(fix);
+        plainsql::Exec(db.get(), "UPDATE t SET a = " + fixed);
+        CheckStoredFixed(db.get(), c);
+        EXPECT_FALSE(WhereTakesRow(db.get(), bad));
     }
 }
 
